The hand-worked point checks for the 95-point set use a face whose host points lie on a straight line, so different formulas can give the same number. An eye centre wrongly taken from the inner corner, for example, still passes. Some points that later formulas build on, along the contour, the lower lids and the lower edge of the nose, have no expected value of their own either.

Please make the point tests fail when a blend or average uses the wrong host points, and check those underlying points directly. Existing expectations must stay as they are.

The point table in `PointsWorkedByHand` runs `buildFaceShape` on `linearFace()`, where host point i has x equal to i and y equal to twice i. The rows show this pattern: H69 is expected at (69, 138) and H25 at (25, 50). The arithmetic is easy to follow, but the input has a property that weakens the checks. On a straight line with even spacing, the average of several points depends only on the average of their indices.

Row 44 shows the problem best. It expects (20, 40) and describes the value as mid(H18, H22). H20 itself is also at (20, 40), so a builder that copied H20, which is the inner corner of the eye, into the eye centre would pass. Row 54 has the same weakness on the other eye: mid(H26, H30) and H28 are both (28, 56).

The ring means are no better. Row 53 expects (27.5, 55) for the mean of H24 to H31, and mid(H27, H28) gives exactly that. Row 55 expects (26.5, 53) for mid(H20, H33), which equals mid(H24, H29). So the descriptions in the table claim more than the numbers prove. The cause is the input face, not the expected values, which are correct for the formulas they describe.

I want a second face that keeps the arithmetic doable by hand but breaks the straight line. I take the linear face and set y to i squared, leaving x at i. Squares are easy to compute, and a midpoint of two squares lies above the square of the middle index by the square of half their distance. Two pairs with the same index sum but a different distance therefore give different results.

For point 44 the new face gives (324 + 484) / 2 = 404, while H20 is at 400, so the wrong copy fails by 4. For point 54 the correct value is 788 and H28 is at 784. For the ring mean 43, the squares from 16 to 23 sum to 3084, which gives 385.5, whereas mid(H19, H20) gives 380.5. For point 55, mid(H20, H33) gives 744.5 and mid(H24, H29) gives 708.5. On the linear face none of these pairs can be told apart.

Keeping x at i has a second benefit. The outer eye corners are lowered by an amount that depends on x differences, namely (39.x - 35.x) / 40 for side A and (45.x - 49.x) / 40 for side B. Those offsets stay at 0.1 and -0.1, so point 35 lands at 256.1 and point 45 at 575.9. Points 86 and 88 extrapolate from these lowered corners, and their expected values, -4963.8 and -5248.2, include the offset doubled.

I considered replacing the linear face outright and recomputing the table. That would discard expectations that are still right and simple, and it would lose a check on x and y together. The two faces also complement each other: for a midpoint, the linear face fixes the sum of the two indices and the curved one fixes the sum of their squares, which together determine the pair. So I keep the linear table and add a separate test that checks only y, because x on the curved face equals x on the linear one.

A curved face still cannot detect two underlying points that are swapped, because an average does not depend on order. Point 92 is (3 + 2 + 57) / 3. If points 2 and 3 were exchanged, it would still come out at (5041 + 4900 + 1369) / 3 = 3770. The same holds for 15 and 16 in point 93, and for 57 and 58 in point 90. The linear table has no row for any of those six points, so such a swap is not caught at its source.

That is why the linear table also needs direct rows for the points the formulas refer to: 2, 3, 6, 9, 12, 15 and 16 on the contour, 36 to 38 and 47 to 48 on the lower lids, and 57 to 60 on the nose edge. Their values follow from the formulas already stated. For example, row 41 expects 21.8 as 37 + 0.95 (41 - 37), which fits point 37 at H18 and the raw upper lid at H22. On a straight line a direct copy is a sufficient check, since swapped neighbours differ by 1 in x and 2 in y. These rows also help with diagnosis, because a failure names the wrong copy and not only the average built from it.

The tolerance needs some care. The shape stores f32 values, and between 4096 and 8192 neighbouring f32 values are about 0.0005 apart. The 1e-4 tolerance of the linear test would therefore demand more than the type can hold for a value such as 15626 / 3, about 5208.667. I use 1e-2 for the curved face. That leaves room for rounding across a few operations, and it is still ten times smaller than the 0.1 offset of the eye corners, the smallest effect the table has to show.

The curved table should cover the kinds of formula that combine points: midpoints, ring means, the lid blends with factors 0.98, 0.95 and 0.9, the weighted nose sides, the extrapolated upper face, and the three-point cheeks. The lid blends are worth including even though their linear values already look distinctive. Point 42 becomes 289 + 0.9 × 240 = 505, which ties the factor to the squares of 17 and 23. I leave plain copies out, because the linear table suits them better.

The visibilities of the curved face stay as `linearFace()` sets them, and the new test does not look at them. The visibility expectations are their own contract and probably do not follow the point formulas everywhere, so I do not extend them by analogy. Nothing in the builder has to change: the curved expectations are the formulas the linear table already describes, evaluated on different input. The new test keeps the same null assertion on `find(SHAPE_95)` before it reads any points, and it prints the index and the formula when a check fails.

@@ -18,6 +18,17 @@
         face.points[i][0] = static_cast<float>(i);
         face.points[i][1] = static_cast<float>(2 * i);
         face.visibilities[i] = static_cast<float>(i) / 100.0f;
+    }
+    return face;
+}
+
+// The linear face with y bent to i * i. On a straight line the midpoint of H18
+// and H22 is H20 itself, so formulas over different host points can agree;
+// on this curve they come apart.
+TrackedFaceRecord curvedFace() {
+    TrackedFaceRecord face = linearFace();
+    for (int i = 0; i < host::COUNT; ++i) {
+        face.points[i][1] = static_cast<float>(i * i);
     }
     return face;
 }
@@ -31,9 +42,19 @@
     const Case cases[] = {
         {0, 67.5f, 135.0f, "mid(H67, H68)"},
         {1, 69.0f, 138.0f, "H69"},
+        {2, 70.0f, 140.0f, "H70"},
+        {3, 71.0f, 142.0f, "H71"},
+        {6, 74.0f, 148.0f, "H74"},
+        {9, 77.0f, 154.0f, "H77"},
+        {12, 80.0f, 160.0f, "H80"},
+        {15, 83.0f, 166.0f, "H83"},
+        {16, 84.0f, 168.0f, "H84"},
         {18, 86.5f, 173.0f, "mid(H86, H87)"},
         {19, 0.0f, 0.0f, "H0"},
         {35, 16.0f, 32.1f, "H16 lowered by (39.x - 35.x) / 40"},
+        {36, 17.0f, 34.0f, "H17"},
+        {37, 18.0f, 36.0f, "H18"},
+        {38, 19.0f, 38.0f, "H19"},
         {40, 20.96f, 41.92f, "38 + 0.98 (40 - 38)"},
         {41, 21.8f, 43.6f, "37 + 0.95 (41 - 37)"},
         {42, 22.4f, 44.8f, "36 + 0.9 (42 - 36)"},
@@ -41,6 +62,8 @@
         {44, 20.0f, 40.0f, "mid(H18, H22)"},
         {45, 24.0f, 47.9f, "H24 lowered by (45.x - 49.x) / 40"},
         {46, 25.0f, 50.0f, "H25"},
+        {47, 26.0f, 52.0f, "H26"},
+        {48, 27.0f, 54.0f, "H27"},
         {50, 28.96f, 57.92f, "48 + 0.98 (50 - 48)"},
         {51, 29.8f, 59.6f, "47 + 0.95 (51 - 47)"},
         {52, 30.4f, 60.8f, "46 + 0.9 (52 - 46)"},
@@ -48,6 +71,10 @@
         {54, 28.0f, 56.0f, "mid(H26, H30)"},
         {55, 26.5f, 53.0f, "mid(H20, H33)"},
         {56, 35.15f, 70.3f, "0.45 H35 + 0.1 H32 + 0.45 H36"},
+        {57, 37.0f, 74.0f, "H37"},
+        {58, 38.0f, 76.0f, "H38"},
+        {59, 39.0f, 78.0f, "H39"},
+        {60, 40.0f, 80.0f, "H40"},
         {61, 41.0f, 82.0f, "H41"},
         {62, 41.45f, 82.9f, "0.45 H43 + 0.1 H32 + 0.45 H42"},
         {63, 30.5f, 61.0f, "mid(H28, H33)"},
@@ -82,6 +109,54 @@
     }
 }
 
+// Only y is checked: x is that of the linear face. The values reach thousands,
+// where f32 steps are about 0.0005, hence the wider tolerance.
+TEST(Landmarks95, CurvedFaceTellsFormulasApart) {
+    const auto shape = buildFaceShape(curvedFace(), 1, 3.0f);
+    const FaceShapePoint* set = shape->find(SHAPE_95);
+    ASSERT_NE(set, nullptr);
+    struct Case { int index; float y; const char* what; };
+    const Case cases[] = {
+        {0, 4556.5f, "mid(H67, H68)"},
+        {18, 7482.5f, "mid(H86, H87)"},
+        {35, 256.1f, "H16 lowered by (39.x - 35.x) / 40"},
+        {40, 439.4f, "38 + 0.98 (40 - 38)"},
+        {41, 476.0f, "37 + 0.95 (41 - 37)"},
+        {42, 505.0f, "36 + 0.9 (42 - 36)"},
+        {43, 385.5f, "mean of H16..H23"},
+        {44, 404.0f, "mid(H18, H22)"},
+        {45, 575.9f, "H24 lowered by (45.x - 49.x) / 40"},
+        {50, 838.76f, "48 + 0.98 (50 - 48)"},
+        {51, 888.8f, "47 + 0.95 (51 - 47)"},
+        {52, 927.4f, "46 + 0.9 (52 - 46)"},
+        {53, 761.5f, "mean of H24..H31"},
+        {54, 788.0f, "mid(H26, H30)"},
+        {55, 744.5f, "mid(H20, H33)"},
+        {56, 1236.85f, "0.45 H35 + 0.1 H32 + 0.45 H36"},
+        {62, 1728.25f, "0.45 H43 + 0.1 H32 + 0.45 H42"},
+        {63, 936.5f, "mid(H28, H33)"},
+        {72, 3660.5f, "mid(H60, H61)"},
+        {74, 3306.5f, "mid(H57, H58)"},
+        {80, 3906.5f, "mid(H62, H63)"},
+        {82, 4290.5f, "mid(H65, H66)"},
+        {83, 840.5f, "55 + 0.5 (63 - 55)"},
+        {84, 80.0f, "23 + 0.5 (31 - 23)"},
+        {85, 2218.5f, "59 + 0.5 (77 - 59)"},
+        {86, -4963.8f, "35 + (35 - 6)"},
+        {87, -5843.0f, "64 + 1.4 (64 - 9)"},
+        {88, -5248.2f, "45 + (45 - 12)"},
+        {89, 160.0f, "83 + (83 - 59)"},
+        {90, 1406.5f, "mid(58, 57)"},
+        {91, 1640.5f, "mid(60, 61)"},
+        {92, 3770.0f, "(3 + 2 + 57) / 3"},
+        {93, 15626.0f / 3.0f, "(16 + 15 + 61) / 3"},
+        {94, 3788.5f, "mid(81, 73)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(set->points[c.index][1], c.y, 1e-2f) << c.index << " " << c.what;
+    }
+}
+
 TEST(Landmarks95, VisibilitiesWorkedByHand) {
     const auto shape = buildFaceShape(linearFace(), 1, 3.0f);
     const float* v = shape->find(SHAPE_95)->visibilities;
